The report host tests select door events with a single statement per dataset. The program can also read a long dataset slice by slice, where each slice is a statement that continues after the last row of the one before. A row lost or doubled where two slices meet would go unnoticed by these tests. Please cover sliced printing of the door report for a day without events, a day below one slice, a day that fills its slices exactly and a day with a short last slice. Its pages must equal those of the ordinary reading, and changing the selection must drop the slices.

The helper `selectEvents` clears the parameters, sets `:date1` and `:date2`, and closes the dataset. It never gives the dataset slices, so a report printed after it comes from the one statement that `doorSql` builds. That statement is ordered by `IODate` and `IOTime` and takes whatever lies between the two dates. The streaming that `longReportStreamed` exercises therefore starts from a single query whose rows are handed on.

`TReportQuery` has a second way of reading. `SetSlices` takes a `TReportSlices`, which names the result fields of a total order and supplies a function that returns the next statement from the last row's values. This path has its own way of going wrong. If the continuation compares wrongly, or a full last slice is mishandled, a row is printed twice or left out, and the report still looks normal. A print that comes from one statement cannot reveal that.

The comparison I want is simple: the same selection, printed once whole and once in slices, must give the same `TPreparedReport`. The type already has an equality operator that covers its title, author and pages. Comparing prepared reports is stronger than comparing page counts, because one lost row need not change the number of pages.

For the sliced statement I extend `doorSql` with an optional `after` argument instead of writing a second SELECT. Two copies of that join could drift apart, and then the test would compare two different selections. With `after` false, the text is what `doorSql` gives today. With `after` true, the condition that `IOTime` is greater than `:after` follows the date range, ahead of the ORDER BY. The extra condition also uses the `@` marker, so the table name must be substituted after the three `arg` calls and no longer before them.

A total order is needed, otherwise rows that tie with the last row of a slice would be skipped. A general form would add the record key, but the name of that column outside SQLite still has to be checked, and the test does not need it. The selection covers one day and the tests store its door events one second apart, so `IOTime` alone orders the rows uniquely. The comment on `doorSlices` says so, because the function would be wrong for a range of several days.

The 4500 events that begin at 00:00:00 are a good example. Today `doorSql(d, 30, 40)` yields one statement that covers all of them. With slices of 2000 rows, the first statement has no `:after` and ends at the row of 00:33:19. The second binds that time and ends at 01:06:39. The third binds 01:06:39 and returns the remaining 500 rows, up to 01:14:59.

The other example is a day with exactly 4000 events, twice `TReportQuery::SliceRows`. The second slice is full there, so its length alone does not show that the data has ended. No stored day has that shape yet, so the new test stores one on 2 April 2026. Its size is computed from `SliceRows`, so the case stays exact if that constant changes.

Storing another day would repeat the insertion loop a third time. I move the loop into `storeDoorEvents`, which takes the day, the first time and the count, and use it for the 60 events in `printing` and the 4500 in `longReportStreamed` as well. The `QVERIFY` around each `SaveInOutRecord` stays. A failing `QVERIFY` inside a helper only leaves the helper, so each caller has to check `QTest::currentTestFailed()` and return. The 60 events now also go in within one transaction, as the 4500 already do.

`selectEvents` has to clear any slices explicitly. Slices belong to the SQL and parameters held when they were set. If a later test selected the same day with the same types, the dataset would find its old slices valid again and silently read in slices. With the clearing in `selectEvents`, it always means the ordinary reading, and `selectSlicedEvents` builds on it by adding slices made from the same parameters.

I also count how many statements the slice function is asked for. The counter is a member of the test class and not a local variable, because the dataset keeps the function after the test step has returned, and a failing check can leave the step early. A pointer to a local variable would then dangle.

The lower bound on that count is checked only where `SqlDialect::readsLongResultsInSlices` holds. The dialect says that SQLite hands out rows as they are stepped, so whether slices are really used there is probably a free choice of the program. The bound itself is modest: at least one statement, and enough statements of 2000 rows to cover the day. I do not demand an exact number, since a reader may legitimately ask once more to learn that a full slice was the last. The equality of the pages is checked with every driver.

There are two ways for the remaining rows to arrive, and both matter. In the first the event loop runs until the preview is complete. In the second `SaveReportAs` is called straight after printing, so that the waiting save has to get the rows itself. I therefore print the sliced selection twice for each day, selecting it again in between. The second time I count the dates in the CSV file, which ties the result to the number of stored rows and not only to the other reading. The print time is fixed, on a day outside the selections, so that a change of minute between two prints cannot make equal reports differ.

The last case is a form that changes its parameters without setting new slices. The header says that such a dataset is read whole. I set slices for 9 March 2026, then move both dates on to 10 and 11 March, where nothing is stored. `Sliced()` must be false, the slice function must not be called, and the report must have one page without the date 2026/03/09. If stale slices were used, the 60 events of 9 March would appear.

The new step runs after `longReportStreamed`, because it uses the days stored by that step and by `printing`. At its end it resets the print time and closes the preview, so the following step starts from a closed window. The cost is 4000 more stored rows per driver and a few more prints, which seems acceptable for a path whose errors would otherwise only show as a missing line on paper.

@@ -19,14 +19,33 @@
 #include <QtTest>
 
 namespace {
-// The door and alarm selections; InOut is quoted the driver's way (reserved on MySQL).
-QString doorSql(const SqlDialect& d, int from, int to) {
-    QString sql = QStringLiteral(
+// The door and alarm selections; InOut is quoted the driver's way (reserved on MySQL). With after
+// only the rows of a later time than :after (the next slice of one day).
+QString doorSql(const SqlDialect& d, int from, int to, bool after = false) {
+    const QString sql = QStringLiteral(
         "SELECT @.IODate, @.IOTime, @.ControllerID, ControllerUnit.ControllerName, InOutType.InOutTypeName, "
         "@.InOutTypeNo FROM (@ LEFT JOIN InOutType ON @.InOutTypeNo = InOutType.InOutTypeNo) LEFT JOIN "
         "ControllerUnit ON @.ControllerID = ControllerUnit.ControllerID WHERE @.InOutTypeNo >= %1 And "
-        "@.InOutTypeNo < %2 And @.IODate Between :date1 and :date2 ORDER BY @.IODate, @.IOTime");
-    return sql.replace(QLatin1Char('@'), d.quote(QStringLiteral("InOut"))).arg(from).arg(to);
+        "@.InOutTypeNo < %2 And @.IODate Between :date1 and :date2%3 ORDER BY @.IODate, @.IOTime");
+    const QString later = after ? QStringLiteral(" And @.IOTime > :after") : QString();
+    return sql.arg(from).arg(to).arg(later).replace(QLatin1Char('@'), d.quote(QStringLiteral("InOut")));
+}
+
+// The same selection of one day (range: its two dates) a slice at a time. Within the day the time
+// alone is a total order: the tests store no two door events at one time. Each statement asked for
+// is counted in *statements.
+TReportSlices doorSlices(const SqlDialect& d, int from, int to, const QList<QPair<QString, QVariant>>& range,
+                         int* statements) {
+    TReportSlices slices;
+    slices.orderFields = QStringList({QStringLiteral("IOTime")});
+    slices.statement = [=](const QList<QVariant>& last, int count, QList<QPair<QString, QVariant>>* binds) {
+        ++*statements;
+        binds->append(range);
+        if (!last.isEmpty())
+            binds->append(qMakePair(QStringLiteral(":after"), last.first()));
+        return d.page(doorSql(d, from, to, !last.isEmpty()), 0, count);
+    };
+    return slices;
 }
 } // namespace
 
@@ -59,7 +78,27 @@
         dataset.Parameters.clear();
         dataset.SetParameter(QStringLiteral(":date1"), d.dayValue(day));
         dataset.SetParameter(QStringLiteral(":date2"), d.dateTimeValue(QDateTime(day, QTime(23, 59, 59))));
+        dataset.SetSlices({}); // one statement, even where the same selection was sliced before
         dataset.Close();
+    }
+
+    // The statements asked for by sliced datasets; a member, since a dataset keeps its slices.
+    int m_sliceStatements = 0;
+
+    // The selection of selectEvents, read in slices.
+    void selectSlicedEvents(TReportQuery& dataset, int from, int to, const QDate& day) {
+        selectEvents(dataset, from, to, day);
+        dataset.SetSlices(
+            doorSlices(SqlDialect(frmSysLib->adoConn), from, to, dataset.Parameters, &m_sliceStatements));
+    }
+
+    // Stores count door events of one day, a second apart, the first at the given time.
+    static void storeDoorEvents(const QDate& day, const QTime& first, int count) {
+        QVERIFY(frmSysLib->adoConn.transaction());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(SaveInOutRecord(7, 31 + i % 2, 0, 0, 0, QDateTime(day, QTime(0, 0)),
+                                    first.addSecs(i).toString(QStringLiteral("hh:mm:ss"))));
+        QVERIFY(frmSysLib->adoConn.commit());
     }
 
     static const TReportPage& shownPage(int n = 1) { return frmFastReportView->frPreview1->Report().pages.at(n - 1); }
@@ -133,9 +172,9 @@
 
     void printing() {
         const QDate day(2026, 3, 9);
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(SaveInOutRecord(7, 31 + i % 2, 0, 0, 0, QDateTime(day, QTime(0, 0)),
-                                    QTime(9, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"))));
+        storeDoorEvents(day, QTime(9, 0), 60);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SaveInOutRecord(7, 41, 0, 0, 0, QDateTime(day, QTime(0, 0)), QStringLiteral("10:00:00")));
         QString error;
         QVERIFY(WriteReportTitleRow(QStringLiteral("frmDoorDataView"), QStringLiteral("ReportTitle"),
@@ -220,11 +259,9 @@
     // preparation gives (page count texts included), and it is written out page by page.
     void longReportStreamed() {
         const QDate day(2026, 4, 1);
-        QVERIFY(frmSysLib->adoConn.transaction());
-        for (int i = 0; i < 4500; ++i)
-            QVERIFY(SaveInOutRecord(7, 31 + i % 2, 0, 0, 0, QDateTime(day, QTime(0, 0)),
-                                    QTime(0, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"))));
-        QVERIFY(frmSysLib->adoConn.commit());
+        storeDoorEvents(day, QTime(0, 0), 4500);
+        if (QTest::currentTestFailed())
+            return;
         selectEvents(frmFastReportData->adoDoorInOut, 30, 40, day);
         TReportEngine& engine = frmFastReportTool->frReport1;
         engine.SetPrintTime(QDateTime(day, QTime(12, 0)));
@@ -288,6 +325,70 @@
         engine.SetPrintTime(QDateTime());
         frmFastReportView->ui->btnClose->click();
         QCOMPARE(view->PageCount(), 0);
+    }
+
+    // A dataset read in slices, each a statement that goes on after the last row of the one before,
+    // prints the pages that one statement gives: no row is lost or doubled where two slices meet.
+    void longReportSliced() {
+        const QDate evenDay(2026, 4, 2);
+        const int evenRows = 2 * TReportQuery::SliceRows;
+        storeDoorEvents(evenDay, QTime(0, 0), evenRows);
+        if (QTest::currentTestFailed())
+            return;
+        struct EventDay {
+            QDate day;
+            int rows;
+        };
+        // No events, less than a slice, slices that come out even, a short last slice (the second
+        // and the last day were stored by printing and longReportStreamed).
+        const EventDay days[] = {
+            {QDate(2026, 4, 3), 0}, {QDate(2026, 3, 9), 60}, {evenDay, evenRows}, {QDate(2026, 4, 1), 4500}};
+        const SqlDialect d(frmSysLib->adoConn);
+        TReportQuery& dataset = frmFastReportData->adoDoorInOut;
+        TReportEngine& engine = frmFastReportTool->frReport1;
+        TReportPreview* view = frmFastReportView->frPreview1;
+        const QString csv = m_program.dir->filePath(QStringLiteral("sliced.csv"));
+        engine.SetPrintTime(QDateTime(QDate(2026, 4, 4), QTime(12, 0)));
+        for (const EventDay& e : days) {
+            selectEvents(dataset, 30, 40, e.day);
+            QVERIFY(!dataset.Sliced());
+            QVERIFY(PrintReportTemplate(QStringLiteral("DoorInOut.frf"), false));
+            QTRY_VERIFY(view->Complete());
+            const TPreparedReport whole = view->Report();
+            // The slices read from the event loop.
+            m_sliceStatements = 0;
+            selectSlicedEvents(dataset, 30, 40, e.day);
+            QVERIFY(dataset.Sliced());
+            QVERIFY(PrintReportTemplate(QStringLiteral("DoorInOut.frf"), false));
+            QTRY_VERIFY(view->Complete());
+            QCOMPARE(view->PageCount(), int(whole.pages.size()));
+            QVERIFY(view->Report() == whole);
+            if (d.readsLongResultsInSlices())
+                QVERIFY(m_sliceStatements >= 1 && m_sliceStatements * TReportQuery::SliceRows >= e.rows);
+            // The slices read by a save that holds the event loop up.
+            selectSlicedEvents(dataset, 30, 40, e.day);
+            QVERIFY(PrintReportTemplate(QStringLiteral("DoorInOut.frf"), false));
+            QVERIFY(frmFastReportView->SaveReportAs(csv));
+            QVERIFY(view->Complete());
+            QVERIFY(view->Report() == whole);
+            QFile f(csv);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(int(f.readAll().count(e.day.toString(QStringLiteral("yyyy/MM/dd;")).toUtf8())), e.rows);
+        }
+        // Slices belong to the selection they were set for: once it changes, it is read whole.
+        const QDate day(2026, 3, 9);
+        selectSlicedEvents(dataset, 30, 40, day);
+        dataset.SetParameter(QStringLiteral(":date1"), d.dayValue(day.addDays(1)));
+        dataset.SetParameter(QStringLiteral(":date2"), d.dayValue(day.addDays(2)));
+        QVERIFY(!dataset.Sliced());
+        m_sliceStatements = 0;
+        QVERIFY(PrintReportTemplate(QStringLiteral("DoorInOut.frf"), false));
+        QTRY_VERIFY(view->Complete());
+        QCOMPARE(m_sliceStatements, 0);
+        QCOMPARE(view->PageCount(), 1);
+        QVERIFY(!shownPage().FindText(QStringLiteral("2026/03/09")));
+        engine.SetPrintTime(QDateTime());
+        frmFastReportView->ui->btnClose->click();
     }
 
     // Printed from a modal record dialog, the preview comes up over it and takes the operator's
@@ -399,6 +500,9 @@
         longReportStreamed();
         if (QTest::currentTestFailed())
             return;
+        longReportSliced();
+        if (QTest::currentTestFailed())
+            return;
         previewOverItsCaller();
         if (QTest::currentTestFailed())
             return;
